The parsing tests stop short of much of what the headers promise. They leave out plain numbers with their limits, sizes, booleans, colours without "#", attribute lists, line breaks in rich text, its plain text, and inline images with several looks. Some existing checks are also thin: a rejected image description may come back without a message, and nine-slice pieces may leave gaps or stick out on three sides unnoticed. Please cover these cases, along with XML entities, line numbers, and nesting in well-formed documents, and images drawn whole, missing or with corners. Existing checks stay, and the program itself does not change.

I start from what these tests are for. They pin down the syntax that layouts are written in, and a layout author meets that syntax through the XML itself, attribute values, rich text and image descriptions. Where a documented form has no check, a change in a parser can break layouts while the tests stay green. The headers state the rules quite precisely, so I can write expectations from them without guessing at the implementation.

The first group is the value parsers. ParseInt takes a range that defaults to plus or minus kMaxLayoutValue, and the header calls that constant the largest coordinate or size a layout may give. So "100000" has to be accepted, while "100001" and "-100001" have to be refused. A caller's own range needs the same treatment, and 0 to 255 is a natural example: "255" passes, "256" and "-1" do not. I write the layout limit through the constant, so the test follows it if it ever moves.

Sizes, booleans and colours have small grammars, and I take each form the header names. For booleans I set the output to the opposite of the expected value before every call. A parser that returns true but forgets to write the result would otherwise pass whenever the initial value happened to be right. For colours, the '#' may be left out, so "316D1E" must give 0xFF316D1E and "80FF0000" must keep its alpha of 0x80.

ParseAttributeList reads the name="value" pairs of styles and defaults, with either kind of quote. One input can show both quotes, the order of the pairs, and a double quote kept inside a single-quoted value. The list `width="80" text='say "hi"'` should therefore give two pairs, the second with the value `say "hi"`. I also expect an unclosed quote to fail. The image descriptions already refuse "file='a.png" for the same fault, so probably both go through similar code.

For the XML reader I want one document that checks entities and line numbers together. The header speaks of five named entities plus numeric ones, and the text is UTF-8, so `&#233;` has to arrive as the two bytes C3 A9. The line number deserves a comment that spans two lines, because a reader that skips comments without counting their newlines would misreport everything after them. In my document the comment covers lines 2 and 3, so A is on line 4 and C, inside B, is on line 6.

The nesting test uses a text of opening tags only. That text is malformed in two ways, since it is too deep and also never closed. The message check does separate the two reasons, but the test says nothing about a deep document that is otherwise correct, nor about ordinary nesting being accepted. I therefore build balanced documents at half and at twice kMaxXmlDepth, which is 100 and 400 levels. I leave the exact boundary alone, because the header does not say whether the root counts as the first level, and a test should not settle that by accident.

Each of those two parses gets its own XmlNode and XmlError. The error variable from the earlier failure already holds the words "nested too deeply", so reusing it could let the new message check pass on an old message.

In rich text, the list of literal inputs covers broken forms of known tags, but no unknown ones. The markup header says that anything which is not a well-formed tag is shown as text, so I add "{x}", "{}", "{y 3}", "<b>bold</b>" and "<c #FF00>". The loop below compares the plain text with the input, and it needs no change for these. The last one also ties the markup to the colour rule that four digits are not a colour.

Line breaks are a run kind of their own, and what matters is what they leave alone. With a colour and a font open around "a{n}b", the run after the break must still carry font 2 and the red colour. MarkupPlainText gets a string with a font, a space, a colour and an image, and it must return only "Namered". I do not state what plain text makes of a line break, since the header mentions only images and spaces.

Layout needs a check with two lines of different width. With seven-pixel glyphs, "ab" is 14 pixels wide and "abcd" is 28, so in a 100-pixel area they start at 43 and 36 when centred, and at 86 and 72 when right-aligned. If the code aligned the whole block instead of each line, both lines would start at 72 and the first check would fail. I collect only the text runs, because it is not documented whether the break itself appears among the placed runs. For the vertical order I ask only that the second line starts no higher than the first one ends.

An inline image with two or more looks is the only way to see that the look number selects a part of the file. For a 34 by 17 file and look 1, the recorded source must be 17,0,34,17 and the drawn width 17. With a single look, source and file are the same, and a mistake in the offset stays hidden.

Among the image descriptions, the accepted example sets a source and a corner, yet the visible checks read only the file, the dest and hasSource. I compare the rectangles themselves and add the fade value, 255 by default and 128 when given. The loop over broken descriptions checks only the return value. For "file='a.png' source='1,2'" it passes today even if error stays empty, although the header promises a message. I clear error before each call and then require it to be non-empty, so a message left by the previous input cannot satisfy the check.

The nine-slice table checks the number of pieces, the first, the last and the middle one. Suppose the top edge of the 200 by 50 button ended at 200 instead of 206. All of those checks would still pass, although a strip of 6 by 4 pixels stays unpainted. Summing the areas catches this, because the sum would be 9976 instead of 10000. For the corners that are larger than the dest, the comment says that pieces stay inside it, but the check looks only at the right side. I add the other three sides.

Finally, DrawImageSpec joins these parts, and three uses are worth pinning. Without a source the whole file is drawn, so a 30 by 20 logo has the source 0,0,30,20 and fills the control. Without a source, a file whose size is unknown returns false and draws nothing. With corners, the 200 by 50 button must reach the render as nine images from 10,10,14,14 to 206,56,210,60, the same values that the nine-slice arithmetic gives. I also call ImageDestination directly, to show that a dest reaching past the control is kept whole. Keeping all this in tests is the right scope, because the rules are already written down and only their proof is missing.

@@ -31,6 +31,57 @@
   // Backslashes become slashes, runs of separators collapse to one and a leading ./ is dropped.
   EXPECT_EQ(NormalizeResourceName("xml\\skin.xml"), "xml/skin.xml");
   EXPECT_EQ(NormalizeResourceName(".\\xml//a\\\\b.png"), "xml/a/b.png");
+}
+
+TEST(UiValues, NumbersAreHeldToTheirRange) {
+  int n = 0;
+  EXPECT_TRUE(ParseInt("-7", n));
+  EXPECT_EQ(n, -7);
+  EXPECT_FALSE(ParseInt("wide", n));
+  // Without a range of its own a number may reach the largest layout value, and no further.
+  EXPECT_TRUE(ParseInt(std::to_string(kMaxLayoutValue), n));
+  EXPECT_EQ(n, kMaxLayoutValue);
+  EXPECT_FALSE(ParseInt(std::to_string(kMaxLayoutValue + 1), n));
+  EXPECT_FALSE(ParseInt(std::to_string(-kMaxLayoutValue - 1), n));
+  // A range given by the caller includes its ends.
+  EXPECT_TRUE(ParseInt("255", n, 0, 255));
+  EXPECT_FALSE(ParseInt("256", n, 0, 255));
+  EXPECT_FALSE(ParseInt("-1", n, 0, 255));
+}
+
+TEST(UiValues, ParsesSizesBooleansAndBareColours) {
+  UiSize size;
+  EXPECT_TRUE(ParseSize("600,400", size));
+  EXPECT_EQ(size.cx, 600);
+  EXPECT_EQ(size.cy, 400);
+  EXPECT_FALSE(ParseSize("600", size));
+  EXPECT_FALSE(ParseSize("600,tall", size));
+
+  const std::pair<const char*, bool> flags[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+  for (const auto& f : flags) {
+    bool value = !f.second;  // so a result that is never written shows
+    EXPECT_TRUE(ParseBool(f.first, value)) << f.first;
+    EXPECT_EQ(value, f.second) << f.first;
+  }
+  bool ignored = false;
+  EXPECT_FALSE(ParseBool("maybe", ignored));
+
+  UiColor c = 0;
+  EXPECT_TRUE(ParseColor("316D1E", c));  // the '#' may be left out
+  EXPECT_EQ(c, 0xFF316D1Eu);
+  EXPECT_TRUE(ParseColor("80FF0000", c));
+  EXPECT_EQ(c, 0x80FF0000u);
+}
+
+TEST(UiValues, AttributeListsTakeEitherQuote) {
+  std::vector<std::pair<std::string, std::string>> list;
+  ASSERT_TRUE(ParseAttributeList("width=\"80\" text='say \"hi\"'", list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].first, "width");
+  EXPECT_EQ(list[0].second, "80");
+  EXPECT_EQ(list[1].first, "text");
+  EXPECT_EQ(list[1].second, "say \"hi\"");
+  EXPECT_FALSE(ParseAttributeList("width=\"80", list));  // the quote is never closed
 }
 
 TEST(XmlReader, MalformedInputGivesLineAndReason) {
@@ -77,6 +128,22 @@
   EXPECT_EQ(root.children[1].line, 3);
 }
 
+TEST(XmlReader, DecodesToUtf8AndCountsLinesInsideComments) {
+  XmlNode root;
+  XmlError error;
+  ASSERT_TRUE(ParseXml("<W a=\"&lt;&amp;&gt;&apos;\" b='&#233;'>\n<!-- two\nlines -->\n<A/>\n<B>\n<C/></B>\n</W>",
+                       root, error))
+      << error.message;
+  EXPECT_EQ(*root.Attribute("a"), "<&>'");
+  EXPECT_EQ(*root.Attribute("b"), "\xC3\xA9");
+  EXPECT_EQ(root.Attribute("c"), nullptr);
+  // The comment takes up lines 2 and 3.
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].line, 4);
+  ASSERT_EQ(root.children[1].children.size(), 1u);
+  EXPECT_EQ(root.children[1].children[0].line, 6);
+}
+
 TEST(XmlReader, DeepNestingIsAnErrorNotACrash) {
   std::string deep;
   // With 100,000 open tags the reader must give up on depth first, not run to the end and report
@@ -86,6 +153,19 @@
   XmlError error;
   EXPECT_FALSE(ParseXml(deep, root, error));
   EXPECT_NE(error.message.find("nested too deeply"), std::string::npos);
+
+  // With every tag closed, depth alone decides.
+  auto nested = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<a>";
+    for (int i = 0; i < depth; ++i) text += "</a>";
+    return text;
+  };
+  XmlNode shallowRoot, deepRoot;
+  XmlError shallowError, deepError;
+  EXPECT_TRUE(ParseXml(nested(kMaxXmlDepth / 2), shallowRoot, shallowError)) << shallowError.message;
+  EXPECT_FALSE(ParseXml(nested(kMaxXmlDepth * 2), deepRoot, deepError));
+  EXPECT_NE(deepError.message.find("nested too deeply"), std::string::npos);
 }
 
 TEST(RichText, MarkupBecomesRuns) {
@@ -121,7 +201,9 @@
 TEST(RichText, WhatIsNotATagStaysText) {
   // Tags with a missing or non-numeric number, a colour that is not hex, an image look outside its
   // count (5 of 2) or no closing brace stay as literal text.
-  const char* texts[] = {"{f}", "{f x}", "a < b > c", "{i img.png 2 5}", "<c red>", "{unclosed", "{/f}{/f}</c>", ""};
+  // So do tags the markup does not know, empty braces and a colour of four digits.
+  const char* texts[] = {"{f}", "{f x}", "a < b > c", "{i img.png 2 5}", "<c red>", "{unclosed", "{/f}{/f}</c>", "",
+                         "{x}", "{}", "{y 3}", "<b>bold</b>", "<c #FF00>"};
   for (const char* t : texts) {
     std::string plain;
     for (const TextRun& r : ParseMarkup(t))
@@ -131,6 +213,21 @@
     std::string expected = std::string(t) == "{/f}{/f}</c>" ? "" : t;
     EXPECT_EQ(plain, expected) << t;
   }
+}
+
+TEST(RichText, LineBreaksKeepTheOpenFontAndColour) {
+  std::vector<TextRun> runs = ParseMarkup("<c #FF0000>{f 2}a{n}b{/f}</c>");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, "a");
+  EXPECT_EQ(runs[1].kind, TextRun::LineBreak);
+  EXPECT_EQ(runs[2].text, "b");
+  EXPECT_EQ(runs[2].font, 2);
+  EXPECT_EQ(runs[2].color, 0xFFFF0000u);
+}
+
+TEST(RichText, PlainTextLeavesOutTagsImagesAndSpaces) {
+  EXPECT_EQ(MarkupPlainText("{f 1}Name{/f}{x 4}<c #FF0000>red</c>{i checks.png 2 1}"), "Namered");
+  EXPECT_EQ(MarkupPlainText("a < b {f}"), "a < b {f}");  // not tags, so they stay
 }
 
 TEST(RichText, RunsArePlacedLeftToRightAndAligned) {
@@ -165,6 +262,37 @@
   EXPECT_EQ(render.ops.back().rect.right, 202);  // and a little past it
 }
 
+TEST(RichText, EachLineIsAlignedByItself) {
+  uitest::RecordingRender render;
+  std::vector<FontSpec> fonts(1);
+  // "ab" is 14 pixels wide and "abcd" 28, in an area of 100.
+  struct Case {
+    unsigned flags;
+    int firstLeft, secondLeft;
+  } cases[] = {{kAlignLeft, 0, 0}, {kAlignCenter, 43, 36}, {kAlignRight, 86, 72}};
+  for (const Case& c : cases) {
+    std::vector<UiRect> lines;
+    for (const PlacedRun& p :
+         LayoutRichText(render, UiRect(0, 0, 100, 100), ParseMarkup("ab{n}abcd"), fonts, 0, c.flags))
+      if (p.run.kind == TextRun::Text) lines.push_back(p.rect);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].left, c.firstLeft);
+    EXPECT_EQ(lines[1].left, c.secondLeft);
+    EXPECT_GE(lines[1].top, lines[0].bottom);
+  }
+}
+
+TEST(RichText, AnInlineImageShowsOneOfItsLooks) {
+  uitest::RecordingRender render;
+  render.images["checks.png"] = UiSize{34, 17};
+  std::vector<FontSpec> fonts(1);
+  DrawRichText(render, UiRect(0, 0, 200, 20), "{i checks.png 2 1}", fonts, 0, 0xFF000000, kAlignLeft);
+  ASSERT_EQ(render.ops.size(), 1u);
+  EXPECT_EQ(render.ops[0].detail, "checks.png");
+  EXPECT_EQ(render.ops[0].source, UiRect(17, 0, 34, 17));  // the right half of the file
+  EXPECT_EQ(render.ops[0].rect.Width(), 17);
+}
+
 TEST(ImageSpecs, ParsesDescriptionsAndRejectsBrokenOnes) {
   ImageSpec spec;
   std::string error;
@@ -174,6 +302,11 @@
   EXPECT_EQ(spec.file, "FileIcon/bmp.png");
   EXPECT_EQ(spec.dest, UiRect(20, 3, 38, 21));
   EXPECT_TRUE(spec.hasSource);
+  EXPECT_EQ(spec.source, UiRect(0, 0, 18, 18));
+  EXPECT_EQ(spec.corner, UiRect(4, 4, 4, 4));
+  EXPECT_EQ(spec.fade, 255);  // opaque unless the list says otherwise
+  ASSERT_TRUE(ParseImageSpec("file='a.png' fade='128'", spec, error));
+  EXPECT_EQ(spec.fade, 128);
   // A bare name with no keys is taken as the file alone.
   ASSERT_TRUE(ParseImageSpec("logo.png", spec, error));
   EXPECT_EQ(spec.file, "logo.png");
@@ -182,7 +315,11 @@
   // a source whose right and bottom come before its left and top.
   const char* broken[] = {"file='a.png' source='1,2'", "source='0,0,1,1'", "file='a.png", "file='a.png' corner='-1,0,0,0'",
                           "file='a.png' source='5,5,1,1'"};
-  for (const char* b : broken) EXPECT_FALSE(ParseImageSpec(b, spec, error)) << b;
+  for (const char* b : broken) {
+    error.clear();
+    EXPECT_FALSE(ParseImageSpec(b, spec, error)) << b;
+    EXPECT_FALSE(error.empty()) << b;  // every refusal says why
+  }
 }
 
 TEST(ImageSpecs, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -208,16 +345,51 @@
     EXPECT_EQ(p.front().dest, c.firstDest);
     EXPECT_EQ(p.back().dest, c.lastDest);
     EXPECT_EQ(p[p.size() / 2].source, c.centreSource);
+    // The pieces leave no gap: together they are as large as the dest.
+    int covered = 0;
+    for (const ImagePiece& piece : p) covered += piece.dest.Width() * piece.dest.Height();
+    EXPECT_EQ(covered, c.dest.Width() * c.dest.Height());
   }
   // Corners larger than the destination never overlap or invert.
   for (const ImagePiece& piece : NineSlice({0, 0, 30, 30}, {0, 0, 6, 6}, {10, 10, 10, 10})) {
     // With 10-pixel corners on a 6-pixel dest, every piece that comes back still has area and
     // stays inside the dest.
     EXPECT_FALSE(piece.dest.IsEmpty());
+    EXPECT_GE(piece.dest.left, 0);
+    EXPECT_GE(piece.dest.top, 0);
     EXPECT_LE(piece.dest.right, 6);
+    EXPECT_LE(piece.dest.bottom, 6);
   }
   // A destination with no area yields no pieces at all.
   EXPECT_TRUE(NineSlice({0, 0, 30, 30}, {5, 5, 5, 5}, {1, 1, 1, 1}).empty());
+}
+
+TEST(ImageSpecs, DrawsWholeImagesAndKeepsCorners) {
+  uitest::RecordingRender render;
+  render.images["logo.png"] = UiSize{30, 20};
+  std::string error;
+  ImageSpec whole, missing, button, icon;
+  // Neither source nor dest: the whole file fills the whole control.
+  ASSERT_TRUE(ParseImageSpec("logo.png", whole, error));
+  ASSERT_TRUE(DrawImageSpec(render, whole, UiRect(5, 5, 65, 45)));
+  ASSERT_EQ(render.ops.size(), 1u);
+  EXPECT_EQ(render.ops[0].source, UiRect(0, 0, 30, 20));
+  EXPECT_EQ(render.ops[0].rect, UiRect(5, 5, 65, 45));
+
+  render.ops.clear();
+  ASSERT_TRUE(ParseImageSpec("missing.png", missing, error));
+  EXPECT_FALSE(DrawImageSpec(render, missing, UiRect(5, 5, 65, 45)));
+  EXPECT_TRUE(render.ops.empty());
+
+  ASSERT_TRUE(ParseImageSpec("file='btn.png' source='0,72,100,108' corner='4,4,4,4'", button, error));
+  ASSERT_TRUE(DrawImageSpec(render, button, UiRect(10, 10, 210, 60)));
+  ASSERT_EQ(render.ops.size(), 9u);
+  EXPECT_EQ(render.ops.front().rect, UiRect(10, 10, 14, 14));
+  EXPECT_EQ(render.ops.back().rect, UiRect(206, 56, 210, 60));
+
+  // The place of an image is not cut to the control, only its drawing is.
+  ASSERT_TRUE(ParseImageSpec("file='a.png' dest='20,3,38,21'", icon, error));
+  EXPECT_EQ(ImageDestination(icon, UiRect(100, 40, 280, 60)), UiRect(120, 43, 138, 61));
 }
 
 TEST(ImageSpecs, ADestReachingPastTheControlIsCutNotSqueezed) {
